When an indexing pass changes assets less than half a second after the last "orlix-data-changed" announcement, the queue stays silent about it. If no later pass changes anything, the page keeps showing old data. While the queue is running, each such change should still be announced once the half second is over. A burst should still cause at most one reload per half second, and passes that change nothing should still cause none.

The worker decides about `kOrlixDataChanged` only at the moment a pass ends. It needs both `changed` and at least `kDataChangedEvery`, which is 500 ms, since `last_emission`. When the second condition fails, nothing records that a change went unannounced, so the limit drops the announcement instead of delaying it. The first interval counts from the worker's start, so even a single quick pass right after start can be lost this way.

Take `last_emission` at 0 ms and a pass that inserts assets and ends at 200 ms, with nothing queued after it. At present the comparison sees 200 ms, the event is skipped, and the page gets only `kProjectIndexed`. With the change, the worker remembers that an announcement is owed, waits the remaining 300 ms for another job, and announces at about 500 ms. If changing passes end at 600 ms and 700 ms instead, the first announces at once in both versions. The second is lost today, but will be announced at about 1100 ms.

Announcing as soon as the queue runs empty would be simpler, but jobs that arrive one by one would each trigger a reload, which is what the limit prevents. Sleeping out the interval would hold up new jobs and make stopping slower. `recv_for` on the channel suits this better: it returns early for a job or a closed channel, and otherwise times out when the announcement is due. A job it receives goes into `slot`, which the start of the turn already runs first. On `Closed` the waiting loop just ends, so the normal receive can handle the shutdown; that path probably already logs and leaves the worker loop, but it should be checked. An announcement still owed at shutdown is dropped, which is fine because the program is closing.

Remembering the debt as the `Shell` pointer of the job that made the change also says where to send the event. The pointer is now used for up to about half a second after its job ends, or until a later pass ends if one is still running then. Since the shell manages the queue at start-up, it probably outlives that wait, but the shutdown order is worth checking. The due check moves behind both result branches, so a failed pass or one that changes nothing can release an older debt without creating one. This matters because the page answers announcements with catch-up passes, and those must not keep the cycle going. `kProjectIndexed` still comes before the announcement for the same pass.

The wait length and the due check both use `now()`, so an injected clock stays in charge. If a test holds that clock at 200 ms, the worker waits again in 300 ms steps without spinning and without announcing. A test should pin down that silence, then move the clock to 500 ms and expect exactly one event without another job. It should also cover two changes within one interval giving one event, an unchanged pass giving none, and a stop during the wait returning promptly.

@@ -110,12 +110,35 @@
 void IndexQueue::worker(Channel<IndexJob>::Receiver rx) {
   log::out("[IndexQueue] 🚀 Worker thread started");
   auto last_emission = now();
-  // Holds the job that `try_recv` took at the end of a turn, for the next turn to run before it
-  // asks the channel again.
+  // Set while a change is not announced yet: the shell that is to hear of it.
+  shell::Shell* owed = nullptr;
+  // A burst of passes makes the page reload once, not once per project: with the last announcement
+  // at 0 ms, a change at 200 ms is announced at 500 ms and one at 600 ms at once. The first
+  // interval counts from the worker's start.
+  const auto announce_if_due = [&] {
+    if (owed == nullptr || now() - last_emission < kDataChangedEvery) return;
+    (void)shell::emit_event(*owed, kOrlixDataChanged, nullptr);
+    last_emission = now();
+    owed = nullptr;
+  };
+  // Holds a job taken from the channel ahead of its turn, for the next turn to run before it asks
+  // the channel again.
   std::optional<IndexJob> slot;
   IncrementalOptions pass_options{.sleep = options_.sleep, .clock = options_.lock_clock, .stopping = stopping_};
 
   while (true) {
+    // With an announcement owed, waits for a job only until it is due: no later pass may come to
+    // make it.
+    while (!slot && owed != nullptr) {
+      auto early = rx.recv_for(kDataChangedEvery - (now() - last_emission));
+      if (early) {
+        slot = std::move(*early);
+      } else if (early.error() == RecvError::Closed) {
+        break;  // the receive below finds the channel closed too
+      } else {
+        announce_if_due();
+      }
+    }
     IndexJob job;
     if (slot) {
       job = std::move(*slot);
@@ -160,18 +183,12 @@
         if (auto folders = job.app->try_state<shell::AssetFolders>())
           if (auto folder = registry::link_data_folder_of(job.project_path)) folders->allow_dir(*folder);
         (void)shell::emit_event(*job.app, kProjectIndexed, name);
-        // A burst of passes makes the page reload once, not once per project. A pass that
-        // changed nothing announces no change: the page answers the announcement with
+        // A pass that changed nothing announces no change: the page answers the announcement with
         // catch-up passes of its own, which would otherwise announce again, without end.
-        const bool changed = result->inserted != 0 || result->updated != 0 || result->deleted != 0;
-        // With the last announcement at 0 ms, a changing pass that ends at 200 ms stays silent and
-        // one at 600 ms announces. The first interval counts from the worker's start.
-        if (changed && now() - last_emission >= kDataChangedEvery) {
-          (void)shell::emit_event(*job.app, kOrlixDataChanged, nullptr);
-          last_emission = now();
-        }
+        if (result->inserted != 0 || result->updated != 0 || result->deleted != 0) owed = job.app;
       }
     }
+    announce_if_due();
 
     // Looks for work without waiting, to choose the checkpoint: a size-limited one when another
     // job is ready, a RESTART when the queue is idle.
